When a byte comparison of a FieldInfo or MapInfo record fails in the field map tests, the message does not say where the records differ. Report the first differing byte with both values, and keep an unterminated field name from being printed past its array.

`expectSameBytes` compares two `FieldInfo` records with `std::memcmp` and, on failure, prints only the field number and the name. The `MapInfo` check after `getMapInfo` has no message at all. In both cases the reader gets a nonzero `memcmp` result, which reveals at most which record sorts first. `FieldInfo` is 172 bytes and `MapInfo` is 1080, so finding the wrong member means going to a debugger. The failure message has a second weakness: it streams `got.szName` as a C string. If the engine ever leaves that 128-byte array without a terminating zero, the message itself reads beyond the array, just when it is needed.

I want one small helper that walks both records and describes the first differing byte, used by both comparisons. Comparing member by member would name the member directly, but it would have to list each reserved area to stay as strict as `memcmp`, and would need a separate version for each record type. A byte offset is enough, because the host contract header gives the decimal offset of most members. I therefore print offset and values in decimal as well. The `memcmp` expectations stay, so what passes or fails does not change.

Suppose a received `FieldInfo` has `wHostWord4` equal to 1 where 33 is wanted. At present the message shows the field number and name, which may both be correct. With the helper it also says "offset 4: got 1, want 33". Similarly, if `getMapInfo` cleared `wNamesInFirstRow` despite the null callback, the present check only says that the result is not 0, while the new message reads "offset 10: got 0, want 1".

For the name, I build a `std::string` from the whole `szName` array and stream its `c_str()`. That stops at the first zero in the array, or at the string's own terminator if the array has none, so a normal name prints as before. The helper also needs a return value for equal records, although a failed comparison never reaches it. The message operands are only evaluated when an expectation fails, so passing tests do no additional work, and no new include is needed.

@@ -36,8 +36,24 @@
     return e;
 }
 
+// Where two records first differ, for the message of a failed comparison;
+// the offsets are decimal, as in faehost.h.
+std::string firstDifference(const void* lpGot, const void* lpWant, size_t uSize) {
+    const uint8_t* got = static_cast<const uint8_t*>(lpGot);
+    const uint8_t* want = static_cast<const uint8_t*>(lpWant);
+    for (size_t i = 0; i < uSize; ++i) {
+        if (got[i] != want[i])
+            return "offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+                   std::to_string(want[i]);
+    }
+    return "no difference";
+}
+
 void expectSameBytes(const FieldInfo& got, const FieldInfo& want) {
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << got.wFieldNum << " " << got.szName;
+    // The name may lack its zero when the comparison fails.
+    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got))
+        << got.wFieldNum << " " << std::string(got.szName, sizeof got.szName).c_str() << ", "
+        << firstDifference(&got, &want, sizeof got);
 }
 
 } // namespace
@@ -162,7 +178,8 @@
     map.wNamesInFirstRow = 1;
     const MapInfo before = map;
     EXPECT_EQ(host.api().getMapInfo(&host.inst, nullptr, &map), paramErr);
-    EXPECT_EQ(0, std::memcmp(&map, &before, sizeof map));
+    EXPECT_EQ(0, std::memcmp(&map, &before, sizeof map))
+        << firstDifference(&map, &before, sizeof map);
     // No statistics, so no last record; no names flag kept, so the first
     // row is a record.
     EXPECT_EQ(host.record(FAE_MODE_LAST).status, END_OF_FILE);
